The pattern fuzz target gives up on a pattern as soon as the parser or the key search refuses it. The formatter is never tried on malformed patterns, and a well-formed pattern that the key search wrongly refuses passes as an ordinary refusal. The target should report a finding when the key search disagrees with the parser, or when the formatter does not refuse a malformed pattern with PatternError, because such disagreements would misname downloads.

The target calls `parse_pattern` and `format_string_contains_key` in one `try` block, and a `PatternError` from either leads to `return 0`. That handler cannot tell which of the two calls threw. If the parser accepts a pattern and the key search then refuses it, the run ends quietly, exactly as it does for a pattern that really is malformed. The early return has a second effect: the formatter only ever receives patterns that both calls have accepted, so its own handling of malformed input is never exercised.

Both gaps matter because the headers promise more than the target checks. `format_string_contains_key` and `PatternFormatter::format` are each documented to throw `PatternError` for a malformed pattern, as `parse_pattern` does. I know of no pattern on which they disagree today, and they probably share the same parsing. A fuzz target should still notice if that stops being true, and the present control flow hides it.

I put the first two calls into a helper, `is_well_formed`, which runs each in its own `try` block and records whether it accepted the pattern. When the two answers differ it calls `fuzz::fail`, which the support header provides to end a run as a finding. Otherwise it returns the parser's answer. Simply moving the key search into a second `try` would not be enough, because its refusal would still need comparing with the parser's. I also avoid a generic wrapper taking lambdas: `pattern` is a structured binding, and some older Clang versions reject capturing one, whereas passing it as a `std::string_view` argument always works.

The formatter now runs whatever the helper returns. The check has to be one-sided, because a well-formed pattern may still be refused by the formatter, for example when a field names nothing on the post or in the arguments. So a `PatternError` from `format` always returns 0. Past the handlers, `well_formed` must be true. This also covers the handler for `fotowellpro::Error`: a fetch failure is fine for a well-formed pattern, but for a malformed one it means the formatter began reading the post instead of refusing. Other exception types still escape as they do now.

Take an input whose first byte is 0 and whose remainder is `{date_utc`. At present the parser throws on the unmatched brace and the target returns 0 without calling the formatter. With the new flow both calls refuse, the helper returns false, and `ArbitraryItemFormatter` gets the pattern. Its `PatternError` ends the run with 0, while a finished name would be a finding. With `{shortcode}` as the remainder, both calls accept and the formatter makes a name, so the result is 0 before and after. If the key search alone refused `{shortcode}`, the present target would return 0, and the new one would fail.

The opening comment describes what counts as correct, so it should state the agreement as well. No extra include is needed, since the support header and `<string_view>` are already there. Useful seeds for the corpus are an unmatched brace, an empty field, a well-formed field with an unknown name and an ordinary field such as `{shortcode}`, each with selector bytes 0, 1 and 3 so that both formatters and the Windows path option are reached.

@@ -1,6 +1,8 @@
 // Feeds arbitrary naming patterns to the parser and formats each against one
 // fixed post, as a download names its directories and files. A pattern is
 // either refused with PatternError or makes a name; nothing else may escape.
+// The key search must refuse the same patterns as the parser, and the formatter
+// must refuse at least those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,16 +32,31 @@
     return post;
 }
 
+// Whether the parser takes the pattern; a key search that answers otherwise is
+// a finding.
+bool is_well_formed(std::string_view pattern) {
+    bool parsed = true;
+    try {
+        fotowellpro::parse_pattern(pattern);
+    } catch (const fotowellpro::PatternError&) {
+        parsed = false;
+    }
+    bool searched = true;
+    try {
+        fotowellpro::format_string_contains_key(pattern, "date_utc");
+    } catch (const fotowellpro::PatternError&) {
+        searched = false;
+    }
+    if (parsed != searched)
+        fuzz::fail("the parser and the key search disagree on whether a pattern is malformed");
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [selector, pattern] = fuzz::take_selector({reinterpret_cast<const char*>(data), size});
-    try {
-        fotowellpro::parse_pattern(pattern);
-        fotowellpro::format_string_contains_key(pattern, "date_utc");
-    } catch (const fotowellpro::PatternError&) {
-        return 0;
-    }
+    const bool well_formed = is_well_formed(pattern);
     const fotowellpro::NamedArguments arguments{
         {"target", fotowellpro::FormatValue::text("#cats/dogs")},
         {"filename", fotowellpro::FormatValue::text("x.jpg")}};
@@ -50,7 +67,10 @@
             fotowellpro::ArbitraryItemFormatter(fixed_post()).format(pattern, arguments);
         }
     } catch (const fotowellpro::PatternError&) {
+        return 0;  // malformed, or a field that cannot be resolved
     } catch (const fotowellpro::Error&) {  // a field the post can only fetch, offline here
     }
+    if (!well_formed)
+        fuzz::fail("the formatter did not refuse a pattern that the parser refuses");
     return 0;
 }
